The event list writer spells out its indentation by hand. Each element call carries its own literal of tabs, and each indented closing tag needs a matching run of tabs appended first, so the nesting of the document is repeated in many strings that must agree. Moving an element or adding a level means recounting tabs in several places, and nothing catches a slip. The nesting should be kept in one place, with the functions for entries and blocks saying only which elements they contain. The written documents must stay byte for byte the same.

The document has a fixed shape: the root, then EVENT, then the number elements and SBLOCK, then CHLIST, then CHAN. Today that shape exists in the code only as tab literals. `add_entry` appends one tab before EVENT opens and again before it closes, and it passes two tabs to each of the five number elements. `add_block` appends two tabs before SBLOCK, passes four to CHAN, appends three before the closing CHLIST tag, and appends two more so that the closing SBLOCK tag lands correctly.

The cause is that `element` takes the indentation as an argument, while `START_TAGN` and `END_TAGN` know nothing about it. Each call therefore has to know its absolute depth in the document. `add_block` in particular encodes that it sits inside EVENT, which sits inside the root, although it is handed only one block. Nothing is wrong in the output now. The weakness is that the depth is a single fact kept in about a dozen strings.

I want a small struct that holds the output string and the number of elements still open. Opening an element raises the depth, closing it lowers the depth, and the tabs are derived from the depth. I call it `Outline`. `add_entry` and `add_block` then take an `Outline&` instead of the string, and their calls name a tag and a value. The two `element` overloads become members. The number formatting keeps its body, including the upper-case hex digits that TMASK relies on.

The awkward part is SBLOCK, because it mixes text with child elements. The name follows the opening tag directly, and CHLIST, when there is one, follows the name on the same line. The closing SBLOCK tag is therefore indented when a CHLIST came before it, and is not indented when the block holds only its name. The present code handles this by appending the two tabs inside the `if`, away from the tag they belong to.

One rule covers both cases: tabs are appended only when the output is at the start of a line, meaning that the string is empty or ends with a newline. After `<SBLOCK>` and its name the string does not end with a newline, so the opening CHLIST tag, or the closing SBLOCK tag, follows directly. After `</CHLIST>` and its newline the closing SBLOCK tag gets its tabs. The rule depends on a name never leaving a raw newline at its end. `xml_escape` is documented to write a newline as a character reference, so a name that ends in one cannot be mistaken for a line start.

Take a block named `SB1` with the single channel `C1`. The present lines give two tabs, `<SBLOCK>SB1<CHLIST>` and a newline, then four tabs and `<CHAN>C1</CHAN>`, then three tabs and `</CHLIST>`, then two tabs and `</SBLOCK>`. With the depth counted, the root and EVENT are open when SBLOCK starts, so the depth is 2. SBLOCK raises it to 3 and CHLIST to 4, which is where CHAN is written. Closing CHLIST brings it back to 3 and closing SBLOCK to 2, so the bytes are the same. Without channels, both versions give two tabs and `<SBLOCK>SB1</SBLOCK>` on one line.

Opening an element with text and opening one without differ only in what follows the tag, so one `open` with an optional text is enough. A null text means that a newline follows, which is what `START_TAGN` appends after the tag. An empty block name is not null, because it comes from `name.c_str()`, so it takes the text branch and still gives `<SBLOCK></SBLOCK>` on one line. A channel list that holds only null pointers also behaves as before: CHLIST opens, no CHAN is written, and CHLIST closes on the next line with three tabs.

I considered two other ways. Named constants for the tab strings would remove the counting, but every call would still have to choose the right constant, so the depth would stay spread out. A scope object that closes its element in its destructor would save naming the tag twice, but appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program. Explicit `open` and `close` calls let such an exception travel up as it does today, and the pairs are short enough to check by reading.

The root goes through the same calls, so the depth starts at 0 and nothing needs a starting offset. `set_xml_header` replaces the content of the string and `add_iso_date` appends its own tab and newline, so both keep working directly on `out`. The `Outline` only refers to that string, so it may be created before the header is set. `qal3_write_ev_list` keeps its signature, so its callers, among them the event list tests, need no change.

A test should compare a whole document with the thread's clock fixed, so that the `isodate` line is stable. It should hold an entry without server blocks, a block without channels, a block with two channels and a block whose channel list holds only a null pointer, because these reach both closings of SBLOCK. A block name that ends in a newline is worth including too, since it pins down the assumption behind the line-start rule. The expected text is the one the present code writes.

@@ -15,69 +15,88 @@
 
 namespace {
 
-// Appends "<indent><tag>text</tag>\n" with the text escaped.
-void element(std::string& out, const char* indent, const char* tag, const char* text) {
-  out += indent;
-  qal3::output::text_element(out, tag, text);
-}
+// Appends elements to `out`, each line indented by one tab per element still open. A tag that
+// follows text stays on the line of that text.
+struct Outline {
+  std::string& out;
+  std::size_t depth = 0;
 
-void element(std::string& out, const char* indent, const char* tag, unsigned long long v, bool hex = false) {
+  // Appends "<tag>" and the escaped text, or "<tag>\n" without a text.
+  void open(const char* tag, const char* text = nullptr) {
+    START_TAG(indented(), tag);
+    if (text)
+      xml_escape(out, text);
+    else
+      out += '\n';
+    ++depth;
+  }
+  void close(const char* tag) {
+    --depth;
+    END_TAGN(indented(), tag);
+  }
+  // Appends "<tag>text</tag>\n" with the text escaped.
+  void element(const char* tag, const char* text) { qal3::output::text_element(indented(), tag, text); }
+  void element(const char* tag, unsigned long long v, bool hex = false);
+
+  // `out`, with the tabs of the current depth appended when it is at the start of a line.
+  std::string& indented() {
+    if (out.empty() || out.back() == '\n') out.append(depth, '\t');
+    return out;
+  }
+};
+
+void Outline::element(const char* tag, unsigned long long v, bool hex) {
   char buf[32];
   // With hex set, upper-case digits follow a lower-case x; for example, a tmask of 255 becomes
   // "0xFF", which scan_number reads back in base 16.
   std::snprintf(buf, sizeof buf, hex ? "0x%llX" : "%llu", v);
-  element(out, indent, tag, buf);
+  element(tag, buf);
 }
 
 const qal3::output::Messages kEvListMessages{"qal3_write_ev_list()", false, "qal3_write_ev_list() failed to write\n",
                                              "qal3_write_ev_list() failed to write file: '%s'\n"};
 
-void add_block(std::string& out, const qal3_ev_sb_list& b) {
-  out += "\t\t";
-  START_TAG(out, "SBLOCK");
+void add_block(Outline& doc, const qal3_ev_sb_list& b) {
   // The name is bounded by the array size, as in the reader, so a block name that fills sb_list
   // with no NUL is still read safely.
   const std::string name(b.sb_list, strnlen(b.sb_list, sizeof b.sb_list));
-  xml_escape(out, name.c_str());
+  doc.open("SBLOCK", name.c_str());
   // CHLIST is written only when it has channels; otherwise the SBLOCK holds just its escaped name
   // on one line.
   if (b.ch_list && !b.ch_list->empty()) {
-    START_TAGN(out, "CHLIST");
+    doc.open("CHLIST");
     for (const char* c : *b.ch_list)
-      if (c) element(out, "\t\t\t\t", "CHAN", c);
-    out += "\t\t\t";
-    END_TAGN(out, "CHLIST");
-    out += "\t\t";
+      if (c) doc.element("CHAN", c);
+    doc.close("CHLIST");
   }
-  END_TAGN(out, "SBLOCK");
+  doc.close("SBLOCK");
 }
 
-void add_entry(std::string& out, const qal3_ev_entry& e) {
-  out += "\t";
-  START_TAGN(out, "EVENT");
+void add_entry(Outline& doc, const qal3_ev_entry& e) {
+  doc.open("EVENT");
   // The enum is converted through uint32 so that it prints as an unsigned decimal.
-  element(out, "\t\t", "TYPE", static_cast<unsigned long long>(static_cast<std::uint32_t>(e.evtype)));
-  element(out, "\t\t", "TMASK", e.tmask, true);
-  element(out, "\t\t", "MINTIMESEC", e.min_ev_time.timeup);
-  element(out, "\t\t", "MINTIMEUSEC", e.min_ev_time.timelow);
-  element(out, "\t\t", "PRIORITY", e.priority);
+  doc.element("TYPE", static_cast<unsigned long long>(static_cast<std::uint32_t>(e.evtype)));
+  doc.element("TMASK", e.tmask, true);
+  doc.element("MINTIMESEC", e.min_ev_time.timeup);
+  doc.element("MINTIMEUSEC", e.min_ev_time.timelow);
+  doc.element("PRIORITY", e.priority);
   // Null blocks are skipped, and an entry with no block list gets no SBLOCK elements.
   if (e.sb_list)
     for (const qal3_ev_sb_list* b : *e.sb_list)
-      if (b) add_block(out, *b);
-  out += "\t";
-  END_TAGN(out, "EVENT");
+      if (b) add_block(doc, *b);
+  doc.close("EVENT");
 }
 
 std::string ev_list_document(const std::vector<qal3_ev_entry*>& list) {
   std::string out;
+  Outline doc{out};
   set_xml_header(out);
-  START_TAGN(out, qal3::records::Description<qal3_ev_entry>::root);
+  doc.open(qal3::records::Description<qal3_ev_entry>::root);
   add_iso_date(out);
   // Null entries are skipped, so the document can hold fewer EVENTs than the list has pointers.
   for (const qal3_ev_entry* e : list)
-    if (e) add_entry(out, *e);
-  END_TAGN(out, qal3::records::Description<qal3_ev_entry>::root);
+    if (e) add_entry(doc, *e);
+  doc.close(qal3::records::Description<qal3_ev_entry>::root);
   return out;
 }
 
